Some tests for refused console-user folder lookups cannot notice a folder made by mistake. In the cases with another user's home and with a second entry for the uid, the checked path is one that the lookup would probably never create, and the homes already hold the folders it would. The refused-switch test never checks root's home, and the one-verdict test tries Documents only and could miss a home made on its first pass. Make these tests fail if a refused lookup leaves a folder behind, because the cleaner runs as root and stray folders would go unnoticed.

These tests make two promises about a refused lookup of the console user's folders: the caller gets nothing, and the disk gets nothing. The first promise is well covered, since the refused-switch and one-verdict tests check both the return value and the `"untouched"` output. The second is weaker. In the table of homes the run may not work in, it rests on a single path per case, `unchanged`, which must not exist after the lookups.

For `AnotherUsersHome` and `SecondEntryForTheUid` that path says almost nothing. It names a subfolder of Application Support, and as far as I know the path types, that last component is only appended to the folder that was found. The lookup would therefore make Application Support at most, and probably never the checked subfolder. I also know that `addUser` gives every new home its Documents and Library folders, so in these two cases there is nothing left for a mistaken lookup to make.

Take `AnotherUsersHome`. Suppose a faulty lookup creates the Documents folder in `/Users/bob`, then notices the problem, returns false and leaves the output alone. With the present set-up Documents is already there, so nothing on disk changes, the subfolder is absent, `image_.exists(c.unchanged)` is false and the case passes. With the new set-up `/Users/bob/Documents` and `/Users/bob/Library` are removed first. The same faulty lookup then creates `/Users/bob/Documents`, `exists` returns true, and the case fails with that path in the message.

The fix has two halves that only work together. The home has to start without the folders, and the check has to name the folders a lookup would really create. Removing the folders while still checking the appended subfolder would change nothing, and checking Documents without removing it first would fail on a correct program. I put the removal into a small fixture helper, `removeUserFolders`, because two table cases and the refused-switch test all need the same state.

The table's `unchanged` field becomes a vector, because one path cannot cover both kinds of folder. I considered replacing it with the home's path and deriving Documents and Library from that, but `MissingHome` checks `/opt`, the parent of the missing home. Deriving only the two children would let an empty `/opt/alice` slip through, which is looser than today. With a vector that case keeps exactly the path it has. The old subfolder checks are not lost either: if `/Users/bob/Library` does not exist, nothing below it exists.

`LinkAsTheHome` already checks `/private/etc/Documents`, which is a folder a lookup could really make, so that part is sound. It says nothing about Application Support, though, which would start with `/private/etc/Library`. Adding that path gives the case the same coverage as the others without changing its set-up. The two removals go inside the `setUp` functions, after the home is configured, so each case still prepares its own state on top of the cases before it.

The refused-switch test has a similar gap. Its comment says the lookup must not fall back to root's folders, but its checks cover only the return value, the output, the final effective user and the absence of log records. A lookup that ignored the refusal, created `/var/root/Documents` as root and only then returned false would pass today. I clear Documents and Library from `/var/root` before the lookups and expect both to be absent afterwards. Clearing them explicitly means the test does not depend on what the image puts in root's home.

In the one-verdict test the home is missing on the first pass and then created by the test on the second. Only Documents is looked up, so a mistake limited to Application Support would not show. There is also an ordering problem: if the first pass created an empty `/Users/alice`, the test would then set up that same folder itself and hide the evidence. Checking at the end of each pass that the home's existence equals `homeMadeMeanwhile` closes this: the expected value is false on the first pass and true on the second.

I look up Documents and Application Support through a loop over the two types in that test, and check the output after each one, so a failure points at the lookup that caused it. The log's user-folder lookup stays where it is, with its own check of the output. At the end, Library joins Documents among the paths that must not exist, which matches the second lookup. The check on `euidHistory` is unchanged.

None of this asks for new behaviour. A lookup refused by the run's verdict fails before any switch, and a refused switch fails the lookup, so a correct program should pass every new check. `std::filesystem::remove_all` accepts a path that does not exist, so clearing root's home is safe even when it holds neither folder. What still has to be confirmed is that the whole suite passes as root, since the ownership set-up in the image depends on that.

@@ -84,6 +84,13 @@
 class DirectoryPathTest : public FolderFixture {
  protected:
   DirectoryPathTest() { runAsBundle(kBundle); }
+
+  // Takes Documents and Library out of a home, so that a lookup there would have to make them and
+  // a folder made by mistake shows.
+  void removeUserFolders(const std::string& home) {
+    std::filesystem::remove_all(image_.host(home + "/Documents"));
+    std::filesystem::remove_all(image_.host(home + "/Library"));
+  }
 };
 
 TEST_F(DirectoryPathTest, EveryValueOfTheLibraryNumberingWithAConsoleUser) {
@@ -119,6 +126,7 @@
   // Every switch to the console user is refused; the lookup must fail rather than fall back to
   // root's folders.
   macplat::failSeteuidTo(kAliceUid);
+  removeUserFolders("/var/root");
   RecordingLogger logger;
   for (const auto type : {PathTypes::kConsoleUserDocumentsFolder, PathTypes::kVeskUserFolder}) {
     std::string out = "untouched";
@@ -126,6 +134,9 @@
     EXPECT_EQ(out, "untouched");
   }
   EXPECT_EQ(macplat::geteuid(), 0u);
+  // Nor was a folder made in root's home on the way to the failure.
+  EXPECT_FALSE(image_.exists("/var/root/Documents"));
+  EXPECT_FALSE(image_.exists("/var/root/Library"));
   // The result says it all: folder lookups log nothing.
   EXPECT_TRUE(logger.records.empty());
 }
@@ -135,8 +146,8 @@
 TEST_F(DirectoryPathTest, AHomeTheRunMayNotWorkInIsNeverLookedUpIn) {
   struct Case {
     const char* name;
-    std::function<void()> setUp;  // on top of the cases before
-    const char* unchanged;        // a folder that must not be made
+    std::function<void()> setUp;         // on top of the cases before
+    std::vector<const char*> unchanged;  // folders that must not be made
   };
   // A home that is a link, a home that does not exist, another user's home, and a second user name
   // with the same uid: each must fail both lookups.
@@ -146,21 +157,23 @@
          image_.link("/Users/Shared/alice", "../../private/etc");
          image_.setConfig("user alice", "home", "/Users/Shared/alice");
        },
-       "/private/etc/Documents"},
-      {"MissingHome", [this] { image_.setConfig("user alice", "home", "/opt/alice"); }, "/opt"},
+       {"/private/etc/Documents", "/private/etc/Library"}},
+      {"MissingHome", [this] { image_.setConfig("user alice", "home", "/opt/alice"); }, {"/opt"}},
       {"AnotherUsersHome",
        [this] {
          image_.addUser("bob", 502, 20);
          image_.setConfig("user alice", "home", "/Users/bob");
+         removeUserFolders("/Users/bob");
        },
-       "/Users/bob/Library/Application Support/Korvo"},
+       {"/Users/bob/Documents", "/Users/bob/Library"}},
       // Last: the image keeps every case's settings.
       {"SecondEntryForTheUid",
        [this] {
          image_.setConfig("user alice", "home", "/Users/alice");
          image_.setConfig("user mallory", "uid", "501").setConfig("user mallory", "gid", "20");
+         removeUserFolders("/Users/alice");
        },
-       "/Users/alice/Library/Application Support/Korvo"},
+       {"/Users/alice/Documents", "/Users/alice/Library"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +187,10 @@
     }
     // No seteuid call at all: the home is rejected before any switch.
     EXPECT_TRUE(macplat::euidHistory().empty());
-    // The folder the lookup would have made must not exist.
-    EXPECT_FALSE(image_.exists(c.unchanged));
+    // The folders the lookups would have made must not exist.
+    for (const char* folder : c.unchanged) {
+      EXPECT_FALSE(image_.exists(folder)) << folder;
+    }
   }
 }
 
@@ -189,13 +204,21 @@
     // Second pass: the home now exists with the right owner, yet the earlier verdict still stands.
     if (homeMadeMeanwhile) image_.folder("/Users/alice").owner("/Users/alice", kAliceUid, 20);
     std::string out = "untouched";
-    EXPECT_FALSE(FileUtils::GetDirectoryPath(PathTypes::kConsoleUserDocumentsFolder, out));
+    for (const auto type : {PathTypes::kConsoleUserDocumentsFolder,
+                            PathTypes::kConsoleUserApplicationSupportFolder}) {
+      EXPECT_FALSE(FileUtils::GetDirectoryPath(type, out));
+      EXPECT_EQ(out, "untouched");
+    }
     // The log paths' user-folder lookup follows the same verdict.
     EXPECT_FALSE(vesk::getUserFolder(out));
     EXPECT_EQ(out, "untouched");
+    // Checked in each pass: the home made for the second would hide one that a lookup made in
+    // the first.
+    EXPECT_EQ(image_.exists("/Users/alice"), homeMadeMeanwhile);
   }
   EXPECT_TRUE(macplat::euidHistory().empty());
   EXPECT_FALSE(image_.exists("/Users/alice/Documents"));
+  EXPECT_FALSE(image_.exists("/Users/alice/Library"));
 }
 
 // The run judges the home once; a link that the user puts in its place afterwards (the Shared
